The built-in program and task rows follow rules that only the comments state: short names are unique when case is ignored, numbers run from 1 without a gap, each task names an existing program, and the rows of a category stand together. The header's own-program and transcription-program names also need matching rows. Today a slip in any of these compiles cleanly, and a misspelt program name surfaces only as a failed lookup in the running program. The build should fail with a message naming the broken rule. Lookups and rows supplied by tests should behave as before.

The two built-in tables are maintained by hand, and their comments carry rules that the code depends on. A task row refers to its program by short name, so that string is a foreign key with no enforcement behind it. The comment above kTasks says so directly: the compiler does not check the second column, and a misspelt name shows up as a null from LRelatedProgramInfoFind. That is a late and quiet way to learn about a typing mistake.

The comment above kPrograms has two more rules of this kind. The short name must stay unique when case is ignored, and the numbers run from 1 without a gap, so that a row stands at index number - 1. It warns that a row inserted in the middle breaks that match, but the warning only helps someone who reads it. The comment on kTasks adds that the rows of one category stand together, and that too is merely a statement.

Both tables are constexpr arrays of plain structs holding string literals and integers. Everything needed to verify the rules is therefore known while the file is compiled, and static_assert is the natural tool. A broken row then stops the build for whoever wrote it, before any dialog opens. It also adds no work at run time.

I consider checking inside LRelatedTablesSet instead, and I reject it. Its comment explicitly allows (rows, 2, nullptr, 0), which pairs two programs with the built-in tasks and leaves some tasks naming programs that cannot be found. A run-time check there would refuse a combination that is documented as valid. It would also miss the ordinary case, because the built-in tables are in force from the start without any call to that function.

Another option is to let a task row hold an index or an enumerator rather than a name, which would make a misspelling impossible. However, programShortName is a const char* member of LRelatedTask in the header, and the dialog passes it to LRelatedProgramInfoFind. Changing its type would reach well beyond the tables, while the problem is only that the existing strings go unchecked.

The one obstacle is strcasecmp, which is a library function and cannot be relied on in a constant expression. I write a small constexpr comparison, SameIgnoringCase, which folds A to Z and compares up to the terminating zero. Its loop stops at the first difference or at the end of the first string, and the final comparison of the current characters decides the result. A name that is merely a prefix of another therefore does not match, because a zero is compared with a letter.

On top of that comparison, IndexOfProgram returns the first matching row or -1. It serves three of the rules. A task is sound when its program name gives an index of at least 0. A short name is unique when searching for it from the start leads back to the same row, so FirstRepeatedProgram needs no second nested loop of its own. The two names declared in the header, kLRelatedOwnProgram and kLRelatedTranscriptionProgram, can be looked up in the same way, and I include them because they are also typed separately from the table.

The checking functions return the index of the first offending row, or -1 when the rule holds, rather than a bool. A static_assert message has to be a fixed string literal, so it can name the rule but not the row. Some compilers print the evaluated operands of a failed comparison, and with them the developer gets the index as well. With other compilers the message still says which rule to look at.

Take a concrete slip: the last task row, "Organise a music collection", loses the final letter of its program name. Under the present code this compiles, and LRelatedProgramInfoFind returns nullptr for that row's name. Under the new code IndexOfProgram returns -1 for the shortened name, FirstTaskWithoutProgram returns the index of that row, and the comparison with -1 is false. The build stops with the message that a task names a program that is not in kPrograms.

A second example concerns the numbers. Suppose a new program row goes in between numbers 33 and 34 and receives number 34, while the last row keeps its own 34. The new row sits at index 33 and is correct, but the old last row now sits at index 34 and should carry 35. Today nothing objects. FirstMisnumberedProgram compares each number with its index plus 1, so it returns 34 and the build fails until the last number is raised.

The category rule needs a little care, because many neighbouring rows share a category legitimately. FirstTaskOutsideItsCategory skips a row whose category equals that of the row before it. Otherwise the row starts a new group, and it is an error only if an earlier row already has the same category. I ignore case here because the dialog compares categories with strcasecmp, so two spellings that differ only in case count as one category there.

There are a few edge cases at the borders. A null short name in a built-in row would make the constant evaluation read through a null pointer, which is itself a compile error, so it needs no separate check. The amount of work is small: one task row costs at most one comparison per program row, and most comparisons end at the first letter. That should stay far below the usual limits on constant evaluation.

Several comments have to follow. The statement that the compiler does not check the second column becomes false and must go, and the kPrograms comment should say that the build stops. The comment on LRelatedTablesSet should make clear that rows passed there are not covered, since the test's own tables go through that function. LRelatedProgramInfoFind and IndexOfProgram now express the same matching rule twice, so the comment on the former should point to the latter.

A normal test cannot contain code that is meant not to compile, so the asserts are best tried by breaking one row per rule locally and reading the message. A run-time test can still pin the outcome: after LRelatedTablesSet(nullptr, 0, nullptr, 0), it walks the task rows and expects a non-null result from LRelatedProgramInfoFind for each programShortName. It can also expect LRelatedProgramInfoAt(i).number to equal i + 1. Both follow from the rules, and they would additionally catch the two matching functions drifting apart.

@@ -4,7 +4,8 @@
  * table, which start on the built-in rows and which LRelatedTablesSet alone changes. A task names
  * its program by short name, so LRelatedProgramInfoFind is the way from a task row to the
  * program's row. References and indexes belong to the table in force when they were obtained and
- * should not be kept across a swap.
+ * should not be kept across a swap. The built-in rows follow a few rules on names, numbers and
+ * order, and static_asserts after each table stop the build when a row breaks one of them.
  */
 #include "app/services/related_tables.h"
 
@@ -14,11 +15,63 @@
 
 namespace {
 
+// The functions from here to kPrograms serve the static_asserts after the built-in tables.
+// strcasecmp cannot be relied on in a constant expression, so the first two do its work for the
+// letters A to Z, which is enough for the short names and categories.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool SameIgnoringCase(const char* a, const char* b) {
+  while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Matches as LRelatedProgramInfoFind does, but gives the index of the row, or -1 without a match.
+constexpr int IndexOfProgram(const LRelatedProgramInfo* programs, int count, const char* name) {
+  for (int i = 0; i < count; ++i)
+    if (SameIgnoringCase(programs[i].shortName, name)) return i;
+  return -1;
+}
+
+// Each check below gives the index of the first row that breaks its rule, or -1 when the table is
+// sound. A compiler that prints the operands of a failed static_assert thereby names the row.
+constexpr int FirstMisnumberedProgram(const LRelatedProgramInfo* programs, int count) {
+  for (int i = 0; i < count; ++i)
+    if (programs[i].number != i + 1) return i;
+  return -1;
+}
+
+// The search starts at the top, so it leads back to row i unless an earlier row has the same name.
+constexpr int FirstRepeatedProgram(const LRelatedProgramInfo* programs, int count) {
+  for (int i = 0; i < count; ++i)
+    if (IndexOfProgram(programs, count, programs[i].shortName) != i) return i;
+  return -1;
+}
+
+constexpr int FirstTaskWithoutProgram(const LRelatedTask* tasks, int taskCount, const LRelatedProgramInfo* programs,
+                                      int programCount) {
+  for (int i = 0; i < taskCount; ++i)
+    if (IndexOfProgram(programs, programCount, tasks[i].programShortName) < 0) return i;
+  return -1;
+}
+
+// A row either continues the category of the row before it or starts one that no earlier row has.
+constexpr int FirstTaskOutsideItsCategory(const LRelatedTask* tasks, int count) {
+  for (int i = 1; i < count; ++i) {
+    if (SameIgnoringCase(tasks[i].category, tasks[i - 1].category)) continue;
+    for (int j = 0; j < i - 1; ++j)
+      if (SameIgnoringCase(tasks[i].category, tasks[j].category)) return i;
+  }
+  return -1;
+}
+
 // The short name is the key that task rows and LRelatedProgramInfoFind use, so it must stay unique
 // when case is ignored. The numbers run from 1 without a gap, which puts each row at index number
-// - 1: Scribra is number 6 at index 5. A row inserted in the middle shifts the later indexes and
-// breaks that match. Rows 20 to 31 have a page without "+", which places them on the company web
-// host.
+// - 1: number 6 stands at index 5. A row inserted in the middle shifts the later indexes, so the
+// numbers after it have to be raised too. The static_asserts after the table check both rules.
+// Rows 20 to 31 have a page without "+", which places them on the company web host.
 constexpr LRelatedProgramInfo kPrograms[] = {
     {"Movra", "Movra Video Capture Software", "movra", "+capture", 1,
      "Record the screen, a webcam or a capture device together with sound."},
@@ -79,10 +132,20 @@
      "Play the music and videos of your computer on the other devices of your home."},
 };
 
+static_assert(FirstMisnumberedProgram(kPrograms, int(std::size(kPrograms))) == -1,
+              "the numbers in kPrograms must run from 1 without a gap");
+static_assert(FirstRepeatedProgram(kPrograms, int(std::size(kPrograms))) == -1,
+              "a short name appears twice in kPrograms");
+// The header spells these two names on its own, so they are looked up like those of the tasks.
+static_assert(IndexOfProgram(kPrograms, int(std::size(kPrograms)), kLRelatedOwnProgram) >= 0,
+              "kLRelatedOwnProgram has no row in kPrograms");
+static_assert(IndexOfProgram(kPrograms, int(std::size(kPrograms)), kLRelatedTranscriptionProgram) >= 0,
+              "kLRelatedTranscriptionProgram has no row in kPrograms");
+
 // Rows of one category stand together, and a program may appear in several categories or several
-// times in one: "Convert video file formats" is listed for Convra under Popular, Video and
-// Converters. The second column must spell a short name from kPrograms. The compiler does not
-// check this, and a misspelt name shows up as a null from LRelatedProgramInfoFind.
+// times in one: "Convert video file formats" is listed under Popular, Video and Converters. The
+// second column must spell a short name from kPrograms. The static_asserts after the table check
+// the grouping and the names.
 constexpr LRelatedTask kTasks[] = {
     {"Popular", "Sondra", "Edit audio files", 0},
     {"Popular", "Vidora", "Edit videos", 0},
@@ -155,6 +218,11 @@
     {"Music", "Tagra", "Organise a music collection", 0},
 };
 
+static_assert(FirstTaskWithoutProgram(kTasks, int(std::size(kTasks)), kPrograms, int(std::size(kPrograms))) == -1,
+              "a task names a program that is not in kPrograms");
+static_assert(FirstTaskOutsideItsCategory(kTasks, int(std::size(kTasks))) == -1,
+              "the rows of one category must stand together in kTasks");
+
 // These point at rows owned elsewhere and are never null, because a null argument to
 // LRelatedTablesSet selects the built-in table. Their starting values are constants, so the tables
 // can be read even while other static objects are being constructed.
@@ -170,7 +238,9 @@
 // The rows are not copied, so the caller's arrays must outlive their use here, until the next call
 // replaces them. The two tables are chosen separately: (rows, 2, nullptr, 0) gives two programs
 // with the built-in tasks, some of which then name programs that cannot be found. There is no
-// lock, so call it while no other thread reads the tables.
+// lock, so call it while no other thread reads the tables. The static_asserts cover the built-in
+// rows alone: rows passed here are taken as they are, and a task among them whose program is
+// missing gives a null from LRelatedProgramInfoFind.
 void LRelatedTablesSet(const LRelatedProgramInfo* programs, int programCount, const LRelatedTask* tasks,
                        int taskCount) {
   g_programs = programs ? programs : kPrograms;
@@ -192,7 +262,8 @@
 
 // A linear search over the table in force, so it finds a test's rows too. The whole short name has
 // to match: "scribra" finds Scribra, while "Scribra Transcription Player", which is its title,
-// finds nothing.
+// finds nothing. IndexOfProgram applies the same rule for the static_asserts, so a change to the
+// matching belongs in both.
 const LRelatedProgramInfo* LRelatedProgramInfoFind(const char* name) {
   // Testing name in the loop condition keeps a null away from strcasecmp, so a null name ends in
   // the null result below. The rows' own short names get no such test and must be non-null.
